When a size or pixel check in the ROIR tests fails, the output says only that a comparison was false. It does not give the size dest really has. In the full-image comparisons it also does not say which pixel differs or what it holds. Since the source pixels encode their own coordinates, that value would show where the cut-out went wrong. Failed size checks should report actual and expected size, and failed full-image comparisons the position and both values of the first differing pixel. What is checked must stay as strict as it is now.

The tests here state what ROIR must produce in two ways. They call dest.SameHeightWidth inside ASSERT_TRUE or EXPECT_TRUE, and they walk over dest with nested loops that wrap a pixel comparison in ASSERT_TRUE. Both ways hand GoogleTest a plain bool. On failure it can therefore print only the source expression and the fact that it was false instead of true.

For a size check this loses the most useful information. Suppose the first Landscape call wrongly gave an image of height 10 and width 5. The present check on SameHeightWidth(5, 10) would report that the expression is false, and nothing about 10 and 5. Yet those two numbers would suggest at once that the orientation was swapped, and a height of 6 would suggest a rounding fault in the side length. A reader has to start a debugger to tell the two apart.

The full-image loops have the same weakness in a worse form. The failure text contains the literal words dest.PixelAt(x, y), but not the values of x and y. Take the call with a margin of 2, where pixel (0, 0) must be At(8, 8). If the result were shifted by one column, the complex image would hold (9,8) there, and the present output would mention neither the position nor either value. The two Portrait loops already stream their index, so the omission in the other loops is an inconsistency as well.

GoogleTest has an idiom for exactly this: a predicate that returns testing::AssertionResult, which carries an explanation along with the verdict. I write two of them. HasSize takes any Image, asks SameHeightWidth, and on failure names the height and width that the image has and those that were wanted. HasPixels checks the size first and then compares each pixel with expected(x, y), where expected is a callable that the test supplies. In the examples above the output then contains "height 10, width 5 instead of height 5, width 10" and "pixel (0, 0) is (9,8) instead of (8,8)".

A smaller alternative is to stream x and y after each ASSERT_TRUE, as the Portrait loops do with their index. That would fix the position, but it would leave the nested loops repeated in each comparison and the sizes still unreported. EXPECT_EQ on the pixels would print values, but still no position. With a predicate, each test keeps only what is specific to it, namely the size and the mapping from destination to source coordinates, and the reporting is written once.

Printing needs some care because the typed suite runs over complex and colour pixels. The colour classes in core/pixels.h define operator== but no stream operator, so streaming a pixel directly would not compile for them. testing::PrintToString handles both kinds: it uses the stream operator of std::complex and falls back to a byte dump for the colour pixels. For RGB888 the shifted pixel would appear as the bytes 01-08 09-00, with the third channel first and the pad byte last. That is less pretty than the complex form, but the coordinates 9 and 8 can still be read from it.

The strictness must not change. HasPixels uses the same operator== as the loops, so the pad byte of the 8-bit colour pixels stays out of the comparison. It visits the same ranges, because its bounds are the height and width that have just been confirmed. If the size is wrong it returns before touching a pixel, just as the ASSERT_TRUE on the size does now, so PixelAt is never called outside the image. The calls in the typed tests stay fatal, and the first mismatch still ends the test.

The Portrait loops keep their form. They compare only the first row and the first column, so HasPixels, which describes a whole image, does not fit them. Filling in the interior would be a new expectation about the rotation rather than a clearer way of writing the current one. Only the size check in front of them moves to HasSize. In PartsOutsideTheSourceAreZero, the condition that separates source pixels from zero pixels moves unchanged into the callable.

Refusals has one further gap. Its size check runs inside the loop over the cases, so if dest were resized by a refused call, the output would not say which case did it. I stream c.text after that check. The text "[ROI] height or width <= 0" belongs to two cases, so it narrows the search rather than always settling it, but that is much better than no hint. The check stays an EXPECT_TRUE, so the remaining cases still run.

No new test case is needed, since the behaviour of ROIR and the expectations about it are the same. What deserves a check in review is that each call passes height before width, the order of SameHeightWidth, because HasPixels takes both as plain int and a swap would compile. The callables take x before y, matching PixelAt and At. No further include is necessary, because everything used comes from GoogleTest and the image headers.

@@ -10,6 +10,30 @@
 using korv_test::ErrorOf;
 
 namespace {
+// Whether img has this height and width; a failure names the size it has.
+::testing::AssertionResult HasSize(const Image& img, int height, int width) {
+    if (img.SameHeightWidth(height, width)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << img.GetHeight() << ", width " << img.GetWidth()
+                                         << " instead of height " << height << ", width " << width;
+}
+
+// Whether img has this size and every pixel (x, y) equals expected(x, y); a failure names the
+// size it has, or the first pixel that differs with both values.
+template <class T, class Expected>
+::testing::AssertionResult HasPixels(const NumImage<T>& img, int height, int width, Expected expected) {
+    const ::testing::AssertionResult size = HasSize(img, height, width);
+    if (!size) return size;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const T want = expected(x, y);
+            if (img.PixelAt(x, y) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(img.PixelAt(x, y))
+                   << " instead of " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Img>
 class RoiRotatedTest : public ::testing::Test {
 protected:
@@ -42,19 +66,15 @@
     // Landscape: endpoint1's side (10 long) runs along x; endpoint1's column and endpoint2's row
     // fall outside.
     ROIR(src, dest, middle, e1, e2, Orientation::Landscape, 0);
-    ASSERT_TRUE(dest.SameHeightWidth(5, 10));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_TRUE(dest.PixelAt(x, y) == this->At(10 + x, 10 + y));
+    ASSERT_TRUE(HasPixels(dest, 5, 10, [this](int x, int y) { return this->At(10 + x, 10 + y); }));
 
     // A margin of 2 on every side.
     ROIR(src, dest, middle, e1, e2, Orientation::Landscape, 2);
-    ASSERT_TRUE(dest.SameHeightWidth(9, 14));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 14; ++x) ASSERT_TRUE(dest.PixelAt(x, y) == this->At(8 + x, 8 + y));
+    ASSERT_TRUE(HasPixels(dest, 9, 14, [this](int x, int y) { return this->At(8 + x, 8 + y); }));
 
     // Portrait: the shorter side (endpoint2's) is turned to run along x.
     ROIR(src, dest, middle, e1, e2, Orientation::Portrait, 0);
-    ASSERT_TRUE(dest.SameHeightWidth(10, 5));
+    ASSERT_TRUE(HasSize(dest, 10, 5));
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(dest.PixelAt(x, 0) == this->At(20, 10 + x)) << x;
     for (int y = 0; y < 10; ++y) EXPECT_TRUE(dest.PixelAt(0, y) == this->At(20 - y, 10)) << y;
 }
@@ -63,12 +83,11 @@
     const TypeParam src = this->Source();
     TypeParam dest;
     ROIR(src, dest, XYCoord{0, 0}, XYCoord{4, 0}, XYCoord{0, 3}, Orientation::Landscape, 2);
-    ASSERT_TRUE(dest.SameHeightWidth(7, 8));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && y >= 2;
-            ASSERT_TRUE(dest.PixelAt(x, y) == (inside ? this->At(x - 2, y - 2) : typename TypeParam::PixelType{}));
-        }
+    const auto expected = [this](int x, int y) {
+        const bool inside = x >= 2 && y >= 2;
+        return inside ? this->At(x - 2, y - 2) : typename TypeParam::PixelType{};
+    };
+    ASSERT_TRUE(HasPixels(dest, 7, 8, expected));
 }
 
 TEST(ROIR, Refusals) {
@@ -97,20 +116,20 @@
         const std::string text =
             ErrorOf([&] { ROIR(*c.source, *c.target, c.middle, c.e1, c.e2, Orientation::Landscape, c.border); });
         EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text);
-        EXPECT_TRUE(dest.SameHeightWidth(3, 3));
+        EXPECT_TRUE(HasSize(dest, 3, 3)) << c.text;
     }
     ROIR(src, dest, XYCoord{10, 0}, XYCoord{0, 0}, XYCoord{10, 10}, Orientation::Landscape, 0);
-    EXPECT_TRUE(dest.SameHeightWidth(10, 10));
+    EXPECT_TRUE(HasSize(dest, 10, 10));
 }
 
 TEST(ROIR, SideLengthsAreCeilingsAndTiesTakeEndpoint1) {
     ComplexFloatImage src(20, 20), dest;
     // (0,0) to (3,1) is 3.16 long: 4. Both sides 4 long: endpoint1's side is the reference.
     ROIR(src, dest, XYCoord{0, 0}, XYCoord{3, 1}, XYCoord{0, 4}, Orientation::Portrait, 0);
-    EXPECT_TRUE(dest.SameHeightWidth(4, 4));
+    EXPECT_TRUE(HasSize(dest, 4, 4));
     ROIR(src, dest, XYCoord{5, 5}, XYCoord{5, 9}, XYCoord{9, 5}, Orientation::Landscape, 0);
-    EXPECT_TRUE(dest.SameHeightWidth(4, 4));
+    EXPECT_TRUE(HasSize(dest, 4, 4));
     // A reference side of length 0 has angle 0.
     ROIR(src, dest, XYCoord{5, 5}, XYCoord{5, 5}, XYCoord{5, 8}, Orientation::Portrait, 1);
-    EXPECT_TRUE(dest.SameHeightWidth(5, 2));
+    EXPECT_TRUE(HasSize(dest, 5, 2));
 }
